The tests for the display helpers only sample the encoding rules they rest on. Invalid UTF-8 is tried with one file name, the Turkish repair table with one short phrase that needs two of its pairs, and the strict UTF-8 and code-page functions have no checks of their own here. A wrong table row or a slip at a range limit could garble names and previews unnoticed. Please cover the kinds of malformed UTF-8, all the repair pairs, the undefined bytes of the three code pages, and previews read from a Windows-1254 file and a long file. Existing checks must stay.

The display helpers turn bytes of unknown origin into text a person reads, so most of what can go wrong in them is an encoding question. The tests here mostly check finished results, and for several rules they take a single sample. I want the rules themselves pinned, without touching the helpers or losing any check that exists today.

The clearest gap is malformed UTF-8. The present test passes the name bad, then the bytes 0xFF and 0xC3, then name.txt, and expects two U+FFFD characters in the middle. That shows an impossible byte and a lone lead byte being replaced. It says nothing about a character cut short, an overlong form, a surrogate or a value past U+10FFFF, although the header for the code-point helpers makes a promise about each of them.

The promise is specific: the lenient decoder puts one U+FFFD in place of each maximal invalid subsequence. The number of replacement characters therefore depends on the kind of damage. The bytes 0xE2 0x82 are a valid beginning of a three-byte character, so together they become one replacement. The bytes 0xED 0xA0 0x80 spell a surrogate, and 0xA0 may not follow 0xED, so each of the three bytes is replaced separately. A decoder that merged the surrogate into one replacement, or split the truncated character into two, would satisfy the present test just as well as a correct one.

I turn that test into a table of the invalid bytes and the expected number of replacements. The current input stays as the first row with its count of 2. An overlong pair such as 0xC1 0xA1 gives 2, and 0xF4 0x90 0x80 0x80 gives 4, because 0x90 is already too high after 0xF4. Each row is checked through decode_utf8_strict, which must refuse it, through decode_utf8_lenient, and through safe_ui_filename. If a row fails, it is then clear whether the decoder or the file name handling is at fault.

Position matters as well. A truncated character followed by more text ends at the next byte that does not fit, whereas one at the end of the input ends because there are no bytes left. These are usually different branches in a decoder, so each row is also tried with nothing after the invalid bytes. For the truncated three-byte character, the name bad followed by 0xE2 0x82 has to come out as bad and a single U+FFFD.

The length limit meets the same rule. The cutting test uses valid characters of one to four bytes and checks that 180 letters ğ stay whole. A name made of 300 bytes of 0xFF becomes 300 replacement characters after decoding, and the limit is counted in code points, so 180 of them must remain. That is 540 bytes of output from 300 bytes of input, which would expose a limit applied to the encoded length.

The second gap is the repair table. TURKISH_MOJIBAKE_REPLACEMENTS holds 22 pairs, and the row named mixed needs only two of them, the ones for ı and ş. Fully garbled text, like the emoji row above it, is probably repaired by a code page round trip instead, so it would not reveal a wrong pair in the table. A typing error in the pair for Ğ or for a dash could survive every check of this test.

I keep the phrase of the mixed row as the opening of four more rows and put the other garbled forms after it. The correctly written ğ in doğru has no byte in Windows-1252. In Windows-1254 it is 0xF0, and the r that follows makes the sequence invalid as UTF-8. Converting the whole text back therefore fails, and the table has to do the work. The two garbled letters that are already known to start the repair are present in each of these rows too.

The rows follow the groups of the table: six capitals, six small letters, five pairs where Å stands directly before a vowel, and five punctuation marks, which makes 22. I write the expected text out by hand instead of looping over the constant. A loop would take its expectation from the table under test, so a wrong right-hand side would agree with itself. The punctuation row also records that the table yields plain marks: the garbled apostrophe becomes ', and both garbled dashes become a hyphen.

Next come the code pages. The preview tries Windows-1254 before Windows-1252 and Latin-1, and it moves on when a page refuses a byte, so the set of refused bytes decides what the reader sees. A small helper tries all 256 byte values and collects the ones a page refuses. Windows-1254 must refuse 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. Windows-1252 must refuse the same set without 0x8E and 0x9E, and Latin-1 must refuse none. If a page accepted one byte too many, the preview would stop too early and show a wrong character.

The same test decodes the bytes 0xD0, 0xDD, 0xDE, 0xF0, 0xFD, 0xFE and 0x80 with all three pages. Windows-1254 gives ĞİŞğış€, Windows-1252 gives ÐÝÞðýþ€, and Latin-1 gives the same letters as Windows-1252 with the control character U+0080 at the end. Encoding the result with the same page must return the same bytes. Three further checks cover characters that have no byte: ğ in Windows-1252, ð in Windows-1254 and € in Latin-1 must each give no result instead of an approximation.

Refusing malformed input is only half of the strict decoder's job, because a decoder that refuses too much would also pass the table of invalid bytes. A separate test therefore takes the code points at the limits of each encoded length, from U+007F to U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. It checks the encoded size and then decodes the bytes strictly back to the same character. I compare the UTF-32 strings inside EXPECT_TRUE, so that the test does not depend on the test library being able to print them.

The file reader has a single successful case today, a short UTF-8 note with a byte-order mark. I add a Windows-1254 file whose first byte 0xDE must read as Ş, which shows that a file goes through the same fallback as bytes in memory. I also add a file of one a and 100000 letters ş, 200001 bytes long. The leading a shifts every two-byte letter to an odd offset, so a reader that decoded even-sized blocks separately would break a letter at a block border. Each case has its own file name, so none depends on an earlier file being overwritten.

The expectations come from the headers' stated rules, the definitions of the code pages and the checks already here, so I expect the helpers to meet them as they stand. The invalid-input table keeps its test name, and the comment at the top of the file now mentions the UTF-8 and code-page rules too. I leave out how an empty file is read, because neither the header nor the present checks settle it for the file reader, and a test should not decide that on its own.

@@ -1,5 +1,5 @@
-// Display helpers: safe file names, preview text decoding with its repair, and the Turkish form
-// of mail-service messages.
+// Display helpers: safe file names, preview text decoding with its repair, the UTF-8 and
+// code-page rules behind both, and the Turkish form of mail-service messages.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +18,19 @@
     const auto decoded = unicode::decode_utf8_strict(s);
     EXPECT_TRUE(decoded.has_value()) << "not valid UTF-8";
     return decoded ? decoded->size() : 0;
+}
+
+// U+FFFD, shown in place of bytes that are not UTF-8.
+const std::string REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes a code page refuses, in ascending order.
+std::string undefined_bytes(unicode::CodePage page) {
+    std::string out;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        if (!unicode::decode_code_page(byte, page).has_value()) out += byte;
+    }
+    return out;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -76,11 +89,34 @@
     }
     // Exactly at the limit stays whole.
     EXPECT_EQ(safe_ui_filename(repeat("ğ", 180)), repeat("ğ", 180));
+    // An invalid byte counts as the one replacement character it becomes.
+    EXPECT_EQ(safe_ui_filename(repeat("\xFF", 300)), repeat(REPLACEMENT, 180));
 }
 
 TEST(SafeUiFilename, InvalidUtf8ShowsAsReplacementCharacter) {
-    const std::string name = safe_ui_filename(std::string("bad\xFF\xC3name.txt"));
-    EXPECT_EQ(name, "bad\xEF\xBF\xBD\xEF\xBF\xBDname.txt");
+    struct Case {
+        std::string name, invalid;
+        int replacements;  // one for each maximal invalid subsequence
+    };
+    const std::vector<Case> cases = {
+        {"impossible byte, then a lone lead byte", "\xFF\xC3", 2},
+        {"lone continuation byte", "\x80", 1},
+        {"three-byte character cut short", "\xE2\x82", 1},
+        {"four-byte character cut short", "\xF0\x9F\x98", 1},
+        {"overlong form", "\xC1\xA1", 2},
+        {"surrogate", "\xED\xA0\x80", 3},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = "bad" + c.invalid + "name.txt";
+        const std::string shown = "bad" + repeat(REPLACEMENT, c.replacements);
+        EXPECT_FALSE(unicode::decode_utf8_strict(bytes).has_value());
+        EXPECT_EQ(unicode::encode_utf8(unicode::decode_utf8_lenient(bytes)), shown + "name.txt");
+        EXPECT_EQ(safe_ui_filename(bytes), shown + "name.txt");
+        // The same with nothing after the invalid bytes.
+        EXPECT_EQ(safe_ui_filename("bad" + c.invalid), shown);
+    }
 }
 
 TEST(PreviewText, DecodesInTheGivenOrderAndRepairs) {
@@ -101,6 +137,11 @@
         {"emoji read as windows-1252", "ðŸ˜€ tamam", "😀 tamam"},
         // Correct letters beside garbled ones: no code page round trip works, the table does.
         {"mixed", "doğru ve yanlÄ±ÅŸ", "doğru ve yanlış"},
+        // The same start, then every pair of the table.
+        {"mixed, capitals", "doğru ve yanlÄ±ÅŸ: Ã‡ Ä° Ã– Ãœ Äž Åž", "doğru ve yanlış: Ç İ Ö Ü Ğ Ş"},
+        {"mixed, small letters", "doğru ve yanlÄ±ÅŸ: Ã§ Ä± Ã¶ Ã¼ ÄŸ ÅŸ", "doğru ve yanlış: ç ı ö ü ğ ş"},
+        {"mixed, before a vowel", "doğru ve yanlÄ±ÅŸ: Åi Åu Åa Åe Åo", "doğru ve yanlış: Şi Şu Şa Şe Şo"},
+        {"mixed, punctuation", "doğru ve yanlÄ±ÅŸ: â€™ â€œ â€\xC2\x9D â€“ â€”", "doğru ve yanlış: ' \" \" - -"},
         // Not UTF-8 and undefined in Windows-1254 (0x8E) but defined in Windows-1252.
         {"windows-1252", "\x8E\x9E", "Žž"},
         // Undefined in both Windows code pages: Latin-1 takes every byte.
@@ -116,7 +157,62 @@
     const auto path = dir / "note.txt";
     marvolane::testing::write_file(path, "\xEF\xBB\xBF" "Gizli not: ÅŸifre");
     EXPECT_EQ(read_preview_text_file(path), "Gizli not: şifre");
+    // A file falls back to Windows-1254 as bytes in memory do.
+    const auto turkish = dir / "turkish.txt";
+    marvolane::testing::write_file(turkish, "\xDE" "ifreli not");
+    EXPECT_EQ(read_preview_text_file(turkish), "Şifreli not");
+    // Long, with every two-byte letter at an odd offset.
+    const auto large = dir / "large.txt";
+    const std::string text = "a" + repeat("ş", 100000);
+    marvolane::testing::write_file(large, text);
+    EXPECT_TRUE(read_preview_text_file(large) == text);
     EXPECT_THROW(read_preview_text_file(dir / "missing.txt"), std::runtime_error);
+}
+
+TEST(UnicodeText, StrictUtf8TakesTheLimitsOfEachLength) {
+    struct Case {
+        char32_t character;
+        std::size_t bytes;
+    };
+    const std::vector<Case> cases = {
+        {U'\x7F', 1},   {U'\x80', 2},   {U'\x7FF', 2},   {U'\x800', 3},    {U'\xD7FF', 3},
+        {U'\xE000', 3}, {U'\xFFFF', 3}, {U'\x10000', 4}, {U'\x10FFFF', 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned long>(c.character)));
+        const std::u32string text(1, c.character);
+        const std::string encoded = unicode::encode_utf8(text);
+        EXPECT_EQ(encoded.size(), c.bytes);
+        EXPECT_TRUE(unicode::decode_utf8_strict(encoded) == text);
+    }
+}
+
+TEST(UnicodeText, CodePagesRefuseWhatTheyLeaveUndefined) {
+    using unicode::CodePage;
+    struct Case {
+        std::string name;
+        CodePage page;
+        std::string undefined, decoded;
+    };
+    // The six Turkish letters of Windows-1254, then 0x80.
+    const std::string bytes = "\xD0\xDD\xDE\xF0\xFD\xFE\x80";
+    const std::vector<Case> cases = {
+        {"windows-1254", CodePage::windows_1254, "\x81\x8D\x8E\x8F\x90\x9D\x9E", "ĞİŞğış€"},
+        {"windows-1252", CodePage::windows_1252, "\x81\x8D\x8F\x90\x9D", "ÐÝÞðýþ€"},
+        {"latin-1", CodePage::latin_1, std::string(), "ÐÝÞðýþ\xC2\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(undefined_bytes(c.page), c.undefined);
+        const auto decoded = unicode::decode_code_page(bytes, c.page);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(unicode::encode_utf8(*decoded), c.decoded);
+        EXPECT_TRUE(unicode::encode_code_page(*decoded, c.page) == bytes);
+    }
+    // Characters without a byte in the page.
+    EXPECT_FALSE(unicode::encode_code_page(U"ğ", CodePage::windows_1252).has_value());
+    EXPECT_FALSE(unicode::encode_code_page(U"ð", CodePage::windows_1254).has_value());
+    EXPECT_FALSE(unicode::encode_code_page(U"€", CodePage::latin_1).has_value());
 }
 
 TEST(MailMessages, TurkishReplacesKnownFragments) {
